The mouse driver spreads its pointer limits over four separate numbers and has a separate clamping helper for each axis. Function 4 and the range functions 7 and 8 also each carry their own walk over the last read state and the queued ones. Anyone changing how positions are limited has to keep these copies in step, and mixing up a minimum and a maximum is easy. Please simplify this so that each axis has one limit and the rule for moving the held states exists once. Callers of interrupt 0x33 must get exactly the results they get today.

The driver limits the pointer to a horizontal and a vertical range, and it stores them as four loose integers: min_x, max_x, min_y and max_y. These numbers only mean something in pairs, but nothing in the code ties the pairs together. clamp_x and clamp_y are the same one-line function over different fields, and set_range needs two int references to receive what is really one value.

The second repetition concerns the states. The driver holds one state in now, plus those in queued that no read has taken yet, and a change of position has to reach all of them. clamp_all does this with a local lambda, a call for now and a loop over queued. Function 4 in int86 does it again by hand: it clamps the requested position into now, then copies now.x and now.y into each queued entry. Both say "do this to every state the driver holds", but in different shapes, so a reader has to work out that they cover the same set.

I want a small Range struct with lo and hi and a clamp member, and one Range per axis in Driver. That makes the pair a single value: reset_driver assigns a whole range, and set_range takes one reference instead of two. A call that passes the minimum of one axis with the maximum of the other, which compiles today, can no longer be written through set_range.

On top of that I need two helpers. place puts a MouseState at a position after clamping both coordinates and leaves the button alone. for_each_state applies a callable to now and then to each queued entry. With them, set_range re-places each state at its own coordinates, and function 4 places each state at the position from the registers. clamp_all then has no work of its own left, and since set_range is probably its only user, its body can move there.

I considered keeping the four integers and only making function 4 share code with clamp_all, for example by writing raw coordinates everywhere and then clamping. That removes the second loop but leaves the paired fields and the twin clamp functions, which are the easier part to get wrong. Going the other way, a class that owns the ranges and the queue together would be more structure than this driver needs. Plain structs with free functions match how the code is already written.

Function 4 deserves a check, because the order of work changes there. Today the position is clamped once and the result is copied; afterwards it is clamped once per state. Clamping depends only on the requested position and the ranges, and neither changes during the walk, so each state ends up with the same coordinates. Take the ranges after a reset, 0 to 639 and 0 to 199, and a call with CX 700 and DX 0xFFFB, which is -5 as a signed value. Today now becomes (639, 0) and a queued release at (320, 96) is copied to (639, 0). With place both states get 639 from 700 and 0 from -5, and the queued entry is still a release because left is not touched.

The range functions work out the same way. With CX 400 and DX 100, function 7 today stores 100 in min_x and 400 in max_x, and a state at x 639 moves to 400. The new set_range builds the range from std::min and std::max of the same two values, so the reversed order is still accepted, and it moves that state to 400 as well. As in clamp_all, y is clamped too, which has no effect on a state that already lies inside the vertical range.

mouse_report also has to move over, since it builds its state through clamp_x and clamp_y. It will create the state with the reported button and then place it. A report at (650, 210) with the button down gives (639, 199, true) under the reset ranges, before and after. The choice between replacing the newest queued entry and adding another looks only at the button and at whether the queue is empty, so it does not care how the position was filled in.

I leave the int16_t conversions inside cases 4, 7 and 8. Reading CX and DX once ahead of the switch would be shorter, but functions 1 to 3 take nothing from those registers, and a caller may well leave them unset. The conversions also have to stay signed, or the -5 above would turn into 65531 and land at the far end of the range.

Programs reach all this only through int86 with 0x33, and neither its signature nor its results change. A test worth having queues a press and a release, narrows a range with its ends reversed, moves the pointer outside that range with function 4, and then checks through successive function 3 reads that both button changes appear at the clamped position. That pins down the shared walk over now and queued, the part most exposed to a slip here.

@@ -16,11 +16,17 @@
     bool left;
 };
 
+// The pixels the pointer may take along one axis, both ends included.
+struct Range {
+    int lo, hi;
+    int clamp(int v) const { return std::clamp(v, lo, hi); }
+};
+
 struct Driver {
     MouseState now;                 // as the last state read saw it
     std::deque<MouseState> queued;  // reports not yet seen, one entry per button state
     int show_count;                 // visible at 0, hidden below
-    int min_x, max_x, min_y, max_y;
+    Range x_range, y_range;
     long reads;
     long reports;
     int polls_unread;  // input polls since the last state read
@@ -32,14 +38,24 @@
 // this many polls without a read (a box waiting for a key) is not watching the mouse.
 constexpr int POLLS_NOT_WATCHING = 8;
 
-int clamp_x(int x) { return std::clamp(x, driver.min_x, driver.max_x); }
-int clamp_y(int y) { return std::clamp(y, driver.min_y, driver.max_y); }
+// Puts a state at a pixel position, as near as the ranges allow.
+void place(MouseState& s, int x, int y) {
+    s.x = driver.x_range.clamp(x);
+    s.y = driver.y_range.clamp(y);
+}
+
+// Applies change to every state the driver holds: the one last read and those still queued.
+template <typename Change>
+void for_each_state(Change change) {
+    change(driver.now);
+    for (auto& s : driver.queued) change(s);
+}
 
 void reset_driver() {
     driver = Driver{};
     driver.show_count = -1;
-    driver.max_x = SCREEN_COLS * 8 - 1;
-    driver.max_y = SCREEN_ROWS * 8 - 1;
+    driver.x_range = {0, SCREEN_COLS * 8 - 1};
+    driver.y_range = {0, SCREEN_ROWS * 8 - 1};
 }
 
 struct PowerOn {
@@ -48,27 +64,18 @@
 
 const MouseState& latest() { return driver.queued.empty() ? driver.now : driver.queued.back(); }
 
-void clamp_all() {
-    auto clamp_state = [](MouseState& s) {
-        s.x = clamp_x(s.x);
-        s.y = clamp_y(s.y);
-    };
-    clamp_state(driver.now);
-    for (auto& s : driver.queued) clamp_state(s);
-}
-
 // Sets a range from CX and DX; the driver takes them in either order.
-void set_range(int a, int b, int& lo, int& hi) {
-    lo = std::min(a, b);
-    hi = std::max(a, b);
-    clamp_all();
+void set_range(int a, int b, Range& range) {
+    range = {std::min(a, b), std::max(a, b)};
+    for_each_state([](MouseState& s) { place(s, s.x, s.y); });
 }
 
 }  // namespace
 
 void mouse_report(int x_pixels, int y_pixels, bool left_down) {
     ++driver.reports;
-    MouseState s{clamp_x(x_pixels), clamp_y(y_pixels), left_down};
+    MouseState s{0, 0, left_down};
+    place(s, x_pixels, y_pixels);
     if (!driver.queued.empty() && driver.queued.back().left == left_down)
         driver.queued.back() = s;  // a move only: keep the newest position
     else
@@ -128,15 +135,12 @@
         break;
     }
     case 4:
-        driver.now.x = pc::clamp_x(int16_t(r.x.cx));
-        driver.now.y = pc::clamp_y(int16_t(r.x.dx));
-        for (auto& s : driver.queued) {
-            s.x = driver.now.x;
-            s.y = driver.now.y;
-        }
+        pc::for_each_state([&r](pc::MouseState& s) {
+            pc::place(s, int16_t(r.x.cx), int16_t(r.x.dx));
+        });
         break;
-    case 7: pc::set_range(int16_t(r.x.cx), int16_t(r.x.dx), driver.min_x, driver.max_x); break;
-    case 8: pc::set_range(int16_t(r.x.cx), int16_t(r.x.dx), driver.min_y, driver.max_y); break;
+    case 7: pc::set_range(int16_t(r.x.cx), int16_t(r.x.dx), driver.x_range); break;
+    case 8: pc::set_range(int16_t(r.x.cx), int16_t(r.x.dx), driver.y_range); break;
     default: break;
     }
     *out = r;
